When a check in the results dialog tests fails, the output often does not say what went wrong. A missing place label is dereferenced as a null pointer, the check on enabled places does not say which place is off, and an unreadable settings file is reported without its path or the cause. The test for a refused write also never compares the settings file itself. Failures should name the label, place or file concerned, a missing label should fail its test without crashing the run, and a refused win should be shown to leave the file unchanged.

The most serious weakness is in PlaceEnabled. It calls isEnabled directly on the result of findChild, and findChild returns a null pointer when no child has the requested name. If a stPlace label is renamed or not created, the call goes through a null pointer, which is undefined behaviour and most likely a crash. A crash takes down the test program along with whatever tests were still to run. Text, right above it, already handles the same situation by returning "<missing>", so the two helpers disagree about a missing label.

I want one lookup that both helpers share. Label builds the object name, searches the form and, when nothing is found, records a failure that contains the name. It returns the null pointer all the same, so each caller decides how to go on: Text keeps its "<missing>" value and PlaceEnabled answers false. Recording the failure inside the lookup matters because a plain false would satisfy a check such as EXPECT_FALSE(PlaceEnabled(3)), and the missing label would go unnoticed.

Take a dialog without stPlace3. Today the check on places 3 and 4 in PersonWinsClassicGame dereferences a null pointer. With the shared lookup the test reports "no label stPlace3 in the results dialog", treats the place as not enabled and carries on with its remaining checks. The test still fails, which is right, but the message leads straight to the cause.

The second weakness is in how that test combines its conditions. It expects PlaceEnabled(1) && PlaceEnabled(2) to be true and PlaceEnabled(3) || PlaceEnabled(4) to be false. Suppose places 1 and 3 are enabled by mistake. The first check then says only that its expression is false and the second only that its expression is true, so neither output tells which operand was responsible. If the test compares the list of enabled places with 1 and 2, the failure prints 1 and 3 against 1 and 2. That single comparison covers the same four conditions, so nothing is loosened.

I could split the two combined checks into four separate ones instead. That would also identify the place, but a reader would have to assemble the state of the dialog from several messages, while a list shows it at once. PlaceEnabled stays as a helper, because the list is built from it and a test may still ask about a single place.

Reading the settings file has a similar problem. The test for an assisted win opens the file twice under ASSERT_TRUE, and a failed open prints only that the expression was false. QFile knows the reason, so a StoredBytes helper can report the path together with errorString. The helper has its own QFile, which closes when the function returns. The handle is therefore released before the dialog is shown and the game's end is recorded, just as the explicit close ensures today.

This does change the control flow slightly. ASSERT_TRUE ends the test when the file cannot be opened, whereas StoredBytes records a non-fatal failure and returns an empty array. If both reads failed, the comparison of two empty arrays would pass, but the test would already carry two recorded failures, so an unreadable file cannot slip through as success. I prefer this to a helper with an output parameter and a fatal assertion, since a fatal assertion in a helper returns only from the helper anyway.

The same helper lets the refused-write test check what it is really about. After the file is made read-only and Ann's win is recorded, these lines look at the number of error boxes, RecordAdded, RecordSaved and the selected row. None of them looks at the file. I take its bytes before the permissions change and compare them after the dialog has closed. RecordGameEnd is documented as putting results, statistics and the hall of fame into one write, so a refusal should leave every byte in place.

I also compare the table as the store reads it. It has to remain X=900, because the record for Ann was never accepted. The byte comparison covers the disk and Table covers what the program would read next, so the two can fail for different reasons. The count of error boxes stays at exactly one, but a mismatch now prints the texts that were shown, because a second, unexpected error is hard to trace from a number alone. I do not pin the wording of the store's message, since this test has no constant to compare it with. The permissions step gets a message with the path as well.

Two smaller messages complete this. ShowAndClose says that btnClose left the dialog open when its visibility check fails, and the check for bold text in the widest-names test prints the cell and its number, as the width check after it already does. That loop uses the shared lookup too and keeps its ASSERT_NE, because the lines after it dereference the label. The expectations that exist today keep their values, and only the refused-write test gains new ones.

@@ -45,14 +45,39 @@
     form->SetRecord(game->RecordGameEnd());
     form->show();
     form->btnClose->click();
-    ASSERT_FALSE(form->isVisible());
+    ASSERT_FALSE(form->isVisible()) << "btnClose left the results dialog open";
+  }
+  // The label `name` of place n; null, with a failure naming it, when the dialog has none.
+  QLabel* Label(const char* name, int n) {
+    const QString id = QString::fromLatin1(name) + QString::number(n);
+    auto* label = form->findChild<QLabel*>(id);
+    if (!label) ADD_FAILURE() << "no label " << id.toStdString() << " in the results dialog";
+    return label;
   }
   QString Text(const char* name, int n) {
-    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name) + QString::number(n));
+    const QLabel* label = Label(name, n);
     return label ? label->text() : QStringLiteral("<missing>");
   }
   bool PlaceEnabled(int n) {
-    return form->findChild<QLabel*>(QStringLiteral("stPlace") + QString::number(n))->isEnabled();
+    const QLabel* label = Label("stPlace", n);
+    return label && label->isEnabled();
+  }
+  // The numbers of the enabled places, so that a failed comparison shows which they are.
+  std::vector<int> EnabledPlaces() {
+    std::vector<int> places;
+    for (int n = 1; n <= 4; ++n)
+      if (PlaceEnabled(n)) places.push_back(n);
+    return places;
+  }
+  // The settings file as it is on disk; empty, with a failure telling why, when unreadable.
+  QByteArray StoredBytes() {
+    QFile file(IniPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << IniPath().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 
   std::unique_ptr<TFormHallFame> hallFame;
@@ -69,8 +94,7 @@
   EXPECT_EQ(Text("stScore", 1), QStringLiteral("300"));
   EXPECT_EQ(Text("stName", 2), QStringLiteral("Компьютер"));
   EXPECT_EQ(Text("stScore", 2), QStringLiteral("200"));
-  EXPECT_TRUE(PlaceEnabled(1) && PlaceEnabled(2));
-  EXPECT_FALSE(PlaceEnabled(3) || PlaceEnabled(4));
+  EXPECT_EQ(EnabledPlaces(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Text("stName", 3), QString());
   EXPECT_EQ(Text("stScore", 4), QString());
 
@@ -141,10 +165,7 @@
   EXPECT_EQ(plain.height(), m.top() + form->Panel1->height() + form->layout()->spacing() +
                                 form->btnClose->height() + m.bottom());
 
-  QFile file(IniPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray stored = file.readAll();
-  file.close();
+  const QByteArray stored = StoredBytes();
   game->Machine().Assisted = true;
   Classic(375, 250);
   game->Machine().SetCodeGame(555);
@@ -158,9 +179,7 @@
   EXPECT_GT(form->height(), plain.height());
   EXPECT_FALSE(State().RecordAdded);
   EXPECT_FALSE(form->RecordSaved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), stored);
-  file.close();
+  EXPECT_EQ(StoredBytes(), stored);
   // A won round all the same: no replay question, a new layout.
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_NE(game->Machine().CodeGame, 555);
@@ -234,10 +253,15 @@
 TEST_F(Results, AWinTheFileRefusedAddsNoRecordAndMarksNoRow) {
   ASSERT_TRUE(WriteHallFame(Ini(), {"X=900"}, "MAP01"));
   hallFame->SetSelectedRow(4);
-  ASSERT_TRUE(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner));
+  const QByteArray stored = StoredBytes();
+  ASSERT_TRUE(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner))
+      << "cannot make " << IniPath().toStdString() << " read-only";
   Classic(1000, 100);
   ShowAndClose();
-  EXPECT_EQ(Shown("error").size(), 1u);
+  EXPECT_EQ(Shown("error").size(), 1u) << ::testing::PrintToString(Shown("error"));
+  // Nothing of the refused end of the game is on disk or in the table read next.
+  EXPECT_EQ(StoredBytes(), stored);
+  EXPECT_EQ(Table("MAP01"), Names{"X=900"});
   EXPECT_FALSE(State().RecordAdded);
   EXPECT_FALSE(form->RecordSaved);
   EXPECT_EQ(hallFame->SelectedRow(), 4);
@@ -273,9 +297,9 @@
   form->show();
   for (int n = 1; n <= 4; ++n) {
     for (const char* cell : {"stPlace", "stName", "stScore"}) {
-      auto* label = form->findChild<QLabel*>(QString::fromLatin1(cell) + QString::number(n));
+      const QLabel* label = Label(cell, n);
       ASSERT_NE(label, nullptr);
-      EXPECT_TRUE(label->font().bold());
+      EXPECT_TRUE(label->font().bold()) << cell << n;
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
                 label->contentsRect().width())
           << cell << n << " " << label->text().toStdString();
